The settings window can be made as narrow as 500 pixels, and it opens narrower than 760 on a small or highly scaled screen. The sidebar still takes a fixed 200 pixels, so the section beside it is squeezed. Below the default width the sidebar should shrink to its symbols, so that most of the window goes to the section. The section names must stay discoverable: as tool tips with their Ctrl+number key, to screen readers, and for the open section in the window title. The quit button needs a label that suits the narrow column. At 760 pixels and above, the window should look as it does today.

The constructor sets a minimum size of 500 by 400 and then resizes to 760 by 560, bounded by the screen's available size. The existing comment names the reason for the bound: at a large scale factor the default may not fit. So the window can already open narrower than 760, and the user can drag it down to 500. The sidebar takes no part in this, because `side->setFixedWidth(200)` holds at every window width.

The arithmetic shows the cost. The row has no spacing, so the section gets the window's width minus 200. At the default width that is 560, which is also the width that the program's tests allow a section's minimum size hint to reach. At 640 the section gets 440, and at the minimum of 500 it gets 300, which is less than the titles and the section together need. The sidebar is the part that can give way, because each of its rows has a symbol as well as a title.

I therefore want two states for the sidebar: the full one at 200 pixels and a strip of symbols at 56. The window's width alone decides between them. The threshold is the default width, since 760 is exactly 200 plus 560. I put the default size in `kDefaultSize`, so that the resize in the constructor and the comparison use one value and cannot drift apart.

With the new rule, a 640 pixel window has a 56 pixel strip and leaves 584 for the section instead of 440. A 500 pixel window leaves 444 instead of 300. At 760 the comparison `width() < kDefaultSize.width()` is false, so the sidebar stays at 200 and the section at 560. At 759 the strip appears and the section gets 703. The jump at the threshold is abrupt, but it goes in the section's favour.

Flicker at the boundary is the usual worry with such a switch. Here the decision depends only on the window's own width, and changing the sidebar does not change that width, because the window has an explicit minimum size that takes precedence over the layout's. No feedback loop arises, so I need no hysteresis. When the state has not changed, the function returns at once, and an ordinary drag costs two comparisons in it per resize event.

The natural hook would be a `resizeEvent` override, but that has to be declared in the class, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It also gives the current state and the remembered texts a place to live. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The window is its parent and therefore deletes it.

I considered a keyboard command to fold the sidebar by hand and decided against it. A window shortcut is normally handled before the focused widget receives the key press, so a new key combination could take a key away from the shortcut recorder in one of the sections. The automatic rule covers the need without claiming another key.

The first resize event needs care. Qt delivers it only when the window is shown, while a small screen makes the window narrow already in the constructor. The helper therefore calls `fit()` once when it is created, after the resize and after the first `restyle()`. Its initial state is the full sidebar, which is what the constructor has just built, so at the default width that first call changes nothing.

Removing the visible titles must not remove the information. In the strip each item gets a tool tip such as "履歴 (Ctrl+2)", and the title also goes into `Qt::AccessibleTextRole`, which Qt's item accessibility reads in preference to the display text. The tool tip has to name the key that really works, so the Ctrl+number sequence moves into `sectionKey`, which both the tool tip and the shortcut loop use. The shortcuts themselves keep their keys and their behaviour.

A strip of symbols does not say in words which section is open. While it is showing, I put the section's title after the program's name in the window title, for example "Velutanora — 履歴", and update it whenever the current row changes. The helper remembers the original window title and restores it when the titles return, so a wide window is still called "Velutanora". The title is composed only for a row of 0 or more, because `currentRow()` can be -1.

The header with the program's name and its caption cannot fit in 56 pixels, so it is hidden in the strip, and the column takes over a 12 pixel top margin to keep the list off the window's edge. The quit button matters too, since the program shows it on desktops without a tray. Its full label would be cut off, so it reads "終了" in the strip and carries the full label as a tool tip. Whether the button is visible remains the business of `setQuitVisible`; the helper touches only its texts.

The symbols also need centring, because an item with no text still draws its icon at the left. The sheet that `restyle` builds gets one rule for the strip, selected by a dynamic property on the list, with 16 pixels of left padding in place of 6. Since that rule is always part of the sheet, a change of appearance while the window is narrow keeps it. A style sheet does not re-evaluate such a property by itself, so the helper unpolishes and polishes the list after setting it, the same treatment `restyle` gives to styled widgets. The horizontal scroll bar is switched off in the strip, so that a style with wide item margins cannot make one appear.

The current row is never set by any of this, so the open section and the keyboard's place in the list survive the change. One thing is lost in the strip: finding a row by typing the start of its title, because the item's display text is empty there. With five sections and a direct key for each, I accept that.

A test should show the window, resize it to 500 by 400 and check that the items have no text, that the second tool tip contains both "履歴" and its key, that the accessible text still holds the title, and that the window title follows the selection. It should then widen the window to 760 and check that the titles, the original window title and the 200 pixel column are back with the same section selected. The boundary deserves its own pair of checks at 759 and 760. The centring of the symbols depends on the style's margins, so it is better judged by eye on a real desktop.

@@ -9,6 +9,7 @@
 #include "ui/UsageView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +27,15 @@
 constexpr ContentView::Section kSections[] = {ContentView::Section::Settings, ContentView::Section::History,
                                               ContentView::Section::Dictionary, ContentView::Section::Usage,
                                               ContentView::Section::Shortcuts};
+
+// The window as it opens, and the sidebar's two widths: with the titles, and with the symbols
+// alone. Below its default width the window has no room for the titles beside a whole section.
+constexpr QSize kDefaultSize(760, 560);
+constexpr int kSidebarWidth = 200;
+constexpr int kSymbolsWidth = 56;
+
+// Ctrl+1…5: the key that opens the section at `index`.
+QKeySequence sectionKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
 
 QPalette darkPalette()
 {
@@ -72,6 +82,84 @@
     return p;
 }
 
+// Fits the sidebar to the window: where the titles would leave a section too little room, the
+// sidebar shows its symbols only, and the titles move to the tool tips and the window's title.
+class SidebarFitter final : public QObject {
+public:
+    SidebarFitter(QWidget* window, QWidget* side, QWidget* header, QListWidget* list, QPushButton* quit)
+        : QObject(window), m_window(window), m_side(side), m_header(header), m_list(list), m_quit(quit),
+          m_windowTitle(window->windowTitle()), m_quitText(quit->text())
+    {
+        window->installEventFilter(this);
+        connect(list, &QListWidget::currentRowChanged, this, [this] { nameWindow(); });
+        // On a small screen the window is narrow already; its first resize event comes only
+        // when it is shown.
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const bool symbolsOnly = m_window->width() < kDefaultSize.width();
+        if (symbolsOnly == m_symbolsOnly)
+            return;
+        m_symbolsOnly = symbolsOnly;
+        m_side->setFixedWidth(symbolsOnly ? kSymbolsWidth : kSidebarWidth);
+        // Without the header, the column itself keeps the list off the window's edge.
+        m_side->layout()->setContentsMargins(0, symbolsOnly ? 12 : 0, 0, 0);
+        m_header->setHidden(symbolsOnly);
+        m_quit->setText(symbolsOnly ? QStringLiteral("終了") : m_quitText);
+        m_quit->setToolTip(symbolsOnly ? m_quitText : QString());
+        arrangeList();
+        nameWindow();
+    }
+
+    void arrangeList()
+    {
+        m_list->setHorizontalScrollBarPolicy(m_symbolsOnly ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        // The style sheet centres the symbols by this property, which it reads when the list is
+        // polished.
+        m_list->setProperty("symbolsOnly", m_symbolsOnly);
+        m_list->style()->unpolish(m_list);
+        m_list->style()->polish(m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QString title = ContentView::title(kSections[i]);
+            const QString key = sectionKey(i).toString(QKeySequence::NativeText);
+            QListWidgetItem* item = m_list->item(i);
+            item->setText(m_symbolsOnly ? QString() : title);
+            item->setToolTip(m_symbolsOnly ? QStringLiteral("%1 (%2)").arg(title, key) : QString());
+            // A screen reader gets the title either way.
+            item->setData(Qt::AccessibleTextRole, title);
+        }
+    }
+
+    // While the sidebar does not name the open section, the window's title does.
+    void nameWindow()
+    {
+        const int row = m_list->currentRow();
+        if (m_symbolsOnly && row >= 0)
+            m_window->setWindowTitle(QStringLiteral("%1 — %2").arg(m_windowTitle, ContentView::title(kSections[row])));
+        else
+            m_window->setWindowTitle(m_windowTitle);
+    }
+
+    QWidget* m_window;
+    QWidget* m_side;
+    QWidget* m_header;
+    QListWidget* m_list;
+    QPushButton* m_quit;
+    QString m_windowTitle;
+    QString m_quitText;
+    bool m_symbolsOnly = false;
+};
+
 } // namespace
 
 QString ContentView::title(Section section)
@@ -134,8 +222,8 @@
     setWindowTitle(QStringLiteral("Velutanora"));
     setMinimumSize(500, 400);
     // At a large scale factor the default size may not fit the screen: it never exceeds it.
-    const QSize available = screen() ? screen()->availableGeometry().size() : QSize(760, 560);
-    resize(QSize(760, 560).boundedTo(available));
+    const QSize available = screen() ? screen()->availableGeometry().size() : kDefaultSize;
+    resize(kDefaultSize.boundedTo(available));
     applyAppearance(this, settings.appearanceMode());
 
     auto* row = new QHBoxLayout(this);
@@ -143,7 +231,7 @@
     row->setSpacing(0);
 
     auto* side = new QWidget;
-    side->setFixedWidth(200);
+    side->setFixedWidth(kSidebarWidth);
     auto* sideColumn = new QVBoxLayout(side);
     sideColumn->setContentsMargins(0, 0, 0, 0);
     auto* header = new QWidget;
@@ -188,7 +276,7 @@
     m_sidebar->setCurrentRow(0);
     const int sections = m_sidebar->count();
     for (int i = 0; i < sections; ++i)
-        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this), &QShortcut::activated, this,
+        connect(new QShortcut(sectionKey(i), this), &QShortcut::activated, this,
                 [this, i] { m_sidebar->setCurrentRow(i); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
             [this, sections] { m_sidebar->setCurrentRow((m_sidebar->currentRow() + 1) % sections); });
@@ -201,6 +289,7 @@
         // The keyboard's place is marked: the chosen section is outlined while the list has the focus.
         m_sidebar->setStyleSheet(QStringLiteral("QListWidget { background: transparent; outline: 0; } "
                                                 "QListWidget::item { padding: 6px; border-radius: 6px; color: %1; } "
+                                                "QListWidget[symbolsOnly=\"true\"]::item { padding-left: 16px; } "
                                                 "QListWidget::item:selected { background: rgba(204,51,26,0.16); color: %1; } "
                                                 "QListWidget::item:selected:focus { border: 2px solid rgba(204,51,26,0.9); }")
                                      .arg(text.name()));
@@ -220,6 +309,8 @@
     };
     restyle();
     connect(&settings, &AppSettings::appearanceModeChanged, this, restyle);
+    // Owned by the window, whose width it follows from here on.
+    new SidebarFitter(this, side, header, m_sidebar, m_quit);
 }
 
 void ContentView::setQuitVisible(bool visible) { m_quit->setVisible(visible); }
